tickbench adds all its counted rounds into one total for the tray tick and one for the bare request, and the figures it prints come from those totals. A single round that the machine interrupts can therefore raise the tick time and the ratio, and the output gives no hint that it happened. Please have the benchmark also report how the rounds spread: the median, fastest and slowest time per call for both measurements, how many rounds ran far above the median, and the round-by-round ratio. The present output lines, their order and the exit code should stay as they are.

The measuring loop runs a warm-up round numbered -1 and then kRounds counted rounds. Each counted round adds t1 - t0 to tickTotal and t2 - t1 to bareTotal, and after that its own times are gone. The ratio line at the end divides tickSeconds by bareSeconds, which are averages formed from those totals. Whatever happened inside one particular round can no longer be recovered when the results are printed.

This matters because a request to a driver takes so little time that one interruption can outweigh many of them. The rounds alternate between ticks and bare requests so that drifting load hits both alike, and the comment above the loop says so. Alternating helps against slow drift, but not against a short disturbance that falls inside only the tick half or only the bare half of a round. In that case one total grows, the other does not, and the ratio moves although the code being measured is the same.

Take an example with kRounds at 20. Suppose 19 rounds need 50 us per tick, one interrupted round needs 450 us per tick, and the bare request needs 40 us in every round. The mean tick is then 70 us, so the present output shows 70.0 us against 40.0 us and a ratio of 1.75. Nobody reading that can tell that 19 of the 20 rounds had a ratio of 1.25. With the spread reported as well, the tick line shows a median of 50.0 us, a fastest round of 50.0 us, a slowest of 450.0 us and 1 disturbed round of 20. The ratio line shows a median of 1.25, a lowest of 1.25 and a highest of 11.25.

I keep the totals and the existing lines, and add the spread after the ratio line. Replacing the mean with the median would be shorter, but it would silently change the meaning of figures that someone may already be comparing between runs. The mean is also worth having next to the median, since a gap between them is itself a sign of a disturbed run. The checksum line stays last, and the return value still depends only on failed and bareFailed.

For each counted round I store seconds per call, meaning the round's time divided by kTicksPerRound, in arrays of kRounds elements. The index is safe because the store sits under the existing round >= 0 test, so the warm-up round never reaches the arrays. Storing happens after t2 is read, so the new work falls outside both timed stretches. Sorting and counting happen after all the rounds are done, so they do not touch the measurement either.

The ratio gets an array of its own, filled round by round, instead of being derived from the two medians. The tick median and the bare median may come from different rounds, and then their quotient would compare moments with different load. Dividing within one round keeps the pairing that the alternation is there to provide. Each division has the same guard as the present ratio line: a bare time that is not above zero gives 0.0.

A second example shows the pairing at work. If ten rounds run at 50 us against 40 us and the other ten at 100 us against 80 us, the present ratio is 75 / 60, which is 1.25. The new ratio line shows 1.25 for the median, the lowest and the highest, so the slowdown clearly hit both measurements alike. The tick line still reveals it, with a fastest round of 50.0 us and a slowest of 100.0 us. Its median is 75.0 us.

kRounds is even, so the sorted values have no single middle element. SpreadOf averages the elements at (kRounds - 1) / 2 and kRounds / 2, which are 9 and 10 for 20 rounds. For an odd count both indices name the same element, so the formula stays right if someone changes the constant. SpreadOf sorts a copy, because PrintRoundTimes goes over the original values again and a helper should not reorder its caller's data.

The slowest time alone does not say whether one round was bad or half of them were, and that decides whether a run is worth repeating. PrintRoundTimes therefore counts the rounds above 1.5 times the median, with the factor named next to the round constants. The comparison is strict, so a round at exactly 1.5 times the median is not counted. In the second example the limit is 112.5 us and the count is 0, which is right, since steady load on half the run is not a single interruption. The count is information only and does not make the program fail, because a busy machine is not a defect in the adapter code.

The sort and the copy come from the standard algorithm header, which is the one new include. The arrays are passed by reference with their size, so a measurement with another number of rounds would not compile. The opening comment says that the program prints both times and their ratio, so it has to mention the spread too.

The timings themselves vary from run to run, so a test should pin the arithmetic with fixed inputs such as the two examples. It should check the median for the even count, the strict limit for disturbed rounds and the 0.0 ratio for a bare time of zero. On a real run one can still check that the fastest time does not exceed the median, that the median does not exceed the slowest time, and that the earlier lines keep their wording and order.

@@ -1,12 +1,16 @@
 // tickbench: what one tray tick costs. Times the adapter access object's
 // status refresh plus every text derived from the snapshot against a bare
 // DeviceIoControl of the same 556-byte request on the same adapter handle,
-// and prints both and their ratio. Needs the stand-in driver (NXPROTO.SYS)
-// beside the program; installs the simulated adapter itself.
+// and prints both and their ratio, then how the single rounds spread, which
+// shows whether something else on the machine disturbed the run. Needs the
+// stand-in driver (NXPROTO.SYS) beside the program; installs the simulated
+// adapter itself.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "adapter/AdapterAccess.h"
 #include "adapter/StatusText.h"
@@ -17,6 +21,8 @@
 
 const int kRounds = 20;
 const int kTicksPerRound = 100;
+// A round slower than this many times the median round counts as disturbed.
+const double kDisturbedFactor = 1.5;
 
 // Everything a tick and the Status and Statistics pages derive; the sum of
 // the lengths keeps the compiler from dropping the work.
@@ -30,6 +36,37 @@
     n += strlen(ConnectionLabel(s.disconnected)) + SnapshotSsid(s).GetLength();
     n += TransmitErrorSum(s) + ReceiveErrorSum(s);
     return n;
+}
+
+// How one figure spread over the counted rounds.
+struct RoundSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+RoundSpread SpreadOf(const double (&perRound)[kRounds]) {
+    double sorted[kRounds];
+    std::copy(perRound, perRound + kRounds, sorted);
+    std::sort(sorted, sorted + kRounds);
+    RoundSpread spread;
+    spread.lowest = sorted[0];
+    // The middle value; the mean of the middle two when kRounds is even.
+    spread.median = (sorted[(kRounds - 1) / 2] + sorted[kRounds / 2]) / 2;
+    spread.highest = sorted[kRounds - 1];
+    return spread;
+}
+
+// One line for a measurement, from the seconds per call of each round.
+void PrintRoundTimes(const char* what, const double (&perRound)[kRounds]) {
+    RoundSpread spread = SpreadOf(perRound);
+    int disturbed = 0;
+    for (double seconds : perRound) {
+        if (seconds > spread.median * kDisturbedFactor)
+            ++disturbed;
+    }
+    printf("  %s: median %.1f us, fastest %.1f us, slowest %.1f us, disturbed %d of %d\n", what,
+           spread.median * 1e6, spread.lowest * 1e6, spread.highest * 1e6, disturbed, kRounds);
 }
 
 } // namespace
@@ -56,6 +93,8 @@
     AdapterStatusSnapshot bare;
     int failed = 0, bareFailed = 0;
     double tickTotal = 0, bareTotal = 0;
+    // Of each counted round: seconds per call, and tick / bare.
+    double tickRounds[kRounds] = {}, bareRounds[kRounds] = {}, ratioRounds[kRounds] = {};
     // Alternating rounds, so that drift in the machine's load hits both alike.
     for (int round = -1; round < kRounds; ++round) {
         double t0 = Now();
@@ -74,6 +113,11 @@
         if (round >= 0) { // round -1 warms up
             tickTotal += t1 - t0;
             bareTotal += t2 - t1;
+            tickRounds[round] = (t1 - t0) / kTicksPerRound;
+            bareRounds[round] = (t2 - t1) / kTicksPerRound;
+            // Within the round, so that both sides saw the same load.
+            ratioRounds[round] =
+                bareRounds[round] > 0 ? tickRounds[round] / bareRounds[round] : 0.0;
         }
     }
     CloseHandle(event);
@@ -92,6 +136,12 @@
     double textSeconds = (Now() - t3) / kTextRuns;
     printf("derived texts alone: %.2f us\n", textSeconds * 1e6);
     printf("ratio tick / bare: %.2f\n", bareSeconds > 0 ? tickSeconds / bareSeconds : 0.0);
+    printf("round by round, per call:\n");
+    PrintRoundTimes("tick", tickRounds);
+    PrintRoundTimes("bare", bareRounds);
+    RoundSpread ratio = SpreadOf(ratioRounds);
+    printf("  tick / bare: median %.2f, lowest %.2f, highest %.2f\n", ratio.median, ratio.lowest,
+           ratio.highest);
     access.Close();
     printf("(checksum %u)\n", static_cast<unsigned>(sink));
     return failed || bareFailed ? 1 : 0;
